The on-air channel page opens a programme's home when it is tapped, yet the page's tests never tap it. The one test that shows a page gives it an empty handler and a programme with no PID. A page could open the wrong channel's programme, treat a drag as a tap or ignore UseHome, and the tests would still pass. Please cover taps, drags, programmes with and without a home, changes of programme, and two channels side by side. Also put the comment about the shading's stops back with the shading test.

The only test here that shows a PanelOnairChannel is about pictures. It constructs the page as `PanelOnairChannel page(0, onair, {})`, so the openHome handler is empty, and its local onAir lambda sets only bgMain and bgMainObj. The programme it builds keeps the ModelProgram defaults, pid 0 and useHome 0. With useHome 0 the page is not tappable, and even if it were, the test has no way to notice which PID the page hands out.

The class header states a clear contract for input. A programme with UseHome 1 makes the whole page a tap area, openHome receives the PID of the programme shown, and a release farther from the press than the drag distance ends a drag. These are the promises a listener notices first when they break, so they are what the new cases should pin down.

Take a concrete fault. Suppose the page passed the current channel's PID instead of its own. Under the present lines nothing changes, because only channel 0 has a page and its handler is empty. With two pages, PID 51 on channel 0 and PID 52 on channel 1, a tap on each must record 51, 52, and the faulty page would record 51, 51. The comparison fails at once and prints both lists.

To write such cases I need a slot with a chosen PID and UseHome, a page whose pictures are ready, and a press followed by a release. The picture test already contains the first two as local code. Copying that into three more tests would leave four versions of the same setup, so I move it into small helpers in an anonymous namespace and let the picture test use them too.

I considered turning the suite into a fixture class. GoogleTest does not allow TEST and TEST_F under one suite name, so every OnairChannelPage test would have to become a TEST_F, including those that only call static functions and need no page. Free helpers give the same sharing and leave those tests as they are.

The readiness condition must not become weaker when it moves. Today it requires both backgroundView() and objectView() to exist and be visible, and I keep that conjunction word for word in waitForPictures. This works for every case, because slotOf always sets bgMainObj to 1, so each page has an object picture to wait for. The size of 432 by 738 stays the same as well.

For the input itself I send QMouseEvent objects straight to the page with QCoreApplication::sendEvent. QTest::mouseClick would be shorter, but it needs the Qt Test module, and the file gives no sign that the test program links it. Sending to the page directly also means that the cases check the page's own handlers and not how events travel through the picture views above it. Whether those views let the mouse through is a separate question that I leave alone.

The drag case has to sit close to the limit to be worth much. I take QApplication::startDragDistance() and release one pixel beyond it, then one pixel short of it. With a distance of 10, a release 11 pixels to the right must open nothing, and a release 9 pixels to the right must record 41. I do not test exactly 10. The header says "farther than", which suggests that 10 is still a tap, but one pixel on that boundary is not worth tying the test to.

The same case runs from the top left corner, the centre and the bottom left corner, because the contract speaks of the whole page. All three movements go to the right, so the release stays inside the page. A release outside could be refused for a different reason, and then the drag check would prove less than it seems to. The drag also comes first at each point, so the tap after it shows that an abandoned drag does not block the next tap.

For UseHome I change the programme on a page already shown and do not build a new page for each value. The sequence is PID 42 with UseHome 0, 43 with 1, 44 with 2 and 45 with 1. isTappable() compares with exactly 1, so the value 2 must behave like 0. The expected records are nothing, 43, nothing and 45. This catches a page that holds on to its first programme, since it would still report 41.

Those taps come directly after checkUpdate, without waiting for pictures. That is deliberate, because the provider notifies at once and the page's programme should change with the notification, while only the layers wait for decoding. I state the same thing in the picture test, where page.program().bgMain must already be 3 while the newest background is still loading. Together the two checks separate the programme a tap refers to from the pictures still in view.

In the two-channel case I then replace only channel 0's slot with PID 53 and keep the very same slot object for channel 1. Slots are compared by identity, so this is the honest way to say that the second channel did not change. After that, taps on both pages must append 53 and 52, which gives 51, 52, 53, 52 in total.

Picture memory needs some care. A bundled picture decoded once is shown at once by later views, whereas the picture test relies on backgrounds 2 and 3 still being undecoded when it asks for the loading state. The new cases therefore use background 1 throughout, which slotOf takes by default, and they stand after the picture test. The picture test gives all its programmes the same PID, as it does today, so it still covers a change of pictures alone.

Finally, the two comment lines about the shading's stops stand above the picture test, where they run straight into that test's own comment and describe nothing below them. They belong to ShadingStopsRiseDownThePage, which checks that each stop is at least the one before it. I move them there unchanged, so that each comment explains the test under it. The picture test keeps all of its present checks.

@@ -7,12 +7,53 @@
 #include "testkit/wait.h"
 #include "tests/support/test_config.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The slot of a programme with bundled pictures only: no DJ's picture from the network.
+ProgramTimeInfoRef slotOf(int pid, int useHome, int bgMain = 1)
+{
+    ModelProgram program;
+    program.pid = pid;
+    program.useHome = useHome;
+    program.bgMain = bgMain;
+    program.bgMainObj = 1;
+    return std::make_shared<const ProgramTimeInfo>(ProgramTimeInfo::Duration(0), ProgramTimeInfo::Duration(1), program);
+}
+
+bool waitForPictures(const PanelOnairChannel &page)
+{
+    return testing_support::waitUntil([&page] {
+        return page.backgroundView() && page.backgroundView()->isVisible() && page.objectView() && page.objectView()->isVisible();
+    });
+}
+
+bool showPage(PanelOnairChannel &page)
+{
+    page.resize(432, 738);
+    page.show();
+    return waitForPictures(page);
+}
+
+// The left button goes down at one point of the page and up at another.
+void pressAndRelease(PanelOnairChannel &page, QPoint down, QPoint up)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, down, page.mapToGlobal(down), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&page, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, up, page.mapToGlobal(up), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&page, &release);
+}
+
+} // namespace
 
 TEST(OnairChannelPage, TheDjPictureOnSmallAndLargeScreens)
 {
@@ -48,46 +89,38 @@
         EXPECT_EQ(PanelOnairChannel::objectAsset(number), QString::fromLatin1(asset)) << number;
 }
 
-// The shading's stops never go back: where a later stop would lie above an earlier one it
-// stands where that one stands.
 // The page's pictures are decoded aside: at a change of programme the layers shown stay in
 // view until the new ones are ready, so the page never shows its white ground between them,
 // and a change that comes while pictures are on their way leaves only the newest layers.
 TEST(OnairChannelPage, ANewProgrammesPicturesReplaceTheShownOnesOnlyWhenReady)
 {
-    const auto onAir = [](int bgMain) {
-        ModelProgram program;
-        program.bgMain = bgMain;
-        program.bgMainObj = 1;
-        return QList<ProgramTimeInfoRef>{std::make_shared<const ProgramTimeInfo>(ProgramTimeInfo::Duration(0), ProgramTimeInfo::Duration(1), program)};
-    };
+    const auto onAir = [](int bgMain) { return QList<ProgramTimeInfoRef>{slotOf(5, 0, bgMain)}; };
     OnairProgramProvider onair({});
     onair.checkUpdate(0, onAir(1));
     PanelOnairChannel page(0, onair, {});
-    page.resize(432, 738);
-    page.show();
-    const auto ready = [&page] {
-        return page.backgroundView() && page.backgroundView()->isVisible() && page.objectView() && page.objectView()->isVisible();
-    };
-    ASSERT_TRUE(testing_support::waitUntil(ready));
+    ASSERT_TRUE(showPage(page));
     QPointer<RoziziImageView> shown = page.backgroundView();
 
     onair.checkUpdate(0, onAir(2));
     QPointer<RoziziImageView> superseded = page.backgroundView();
     onair.checkUpdate(0, onAir(3));
+    // The programme itself changes at once; only its pictures wait.
+    EXPECT_EQ(page.program().bgMain, 3);
     // Decoding: the shown layers stay in view, the newest wait hidden.
     ASSERT_EQ(page.backgroundView()->state(), RoziziImageView::State::loading);
     EXPECT_TRUE(shown && shown->isVisible());
     EXPECT_FALSE(page.backgroundView()->isVisible());
     EXPECT_TRUE(superseded.isNull());
 
-    ASSERT_TRUE(testing_support::waitUntil(ready));
+    ASSERT_TRUE(waitForPictures(page));
     EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(page.backgroundView()->options().path, PanelOnairChannel::backgroundAsset(3));
     EXPECT_EQ(page.backgroundView()->geometry(), page.rect());
     EXPECT_EQ(page.findChildren<RoziziImageView *>().size(), 2);
 }
 
+// The shading's stops never go back: where a later stop would lie above an earlier one it
+// stands where that one stands.
 TEST(OnairChannelPage, ShadingStopsRiseDownThePage)
 {
     for (const int bgGrad : {0, 40, 100, 200}) {
@@ -96,6 +129,64 @@
             EXPECT_GE(stops.at(i), stops.at(i - 1)) << bgGrad << " " << i;
     }
     EXPECT_DOUBLE_EQ(PanelOnairChannel::shadingStops(768, 100).last(), 1.5 * 422 / 768);
+}
+
+// A programme with a home makes the whole page a tap area; a release farther from the press
+// than the drag distance ends a drag and opens nothing.
+TEST(OnairChannelPage, ATapOpensTheHomeAndADragDoesNot)
+{
+    OnairProgramProvider onair({});
+    onair.checkUpdate(0, {slotOf(41, 1)});
+    QList<int> opened;
+    PanelOnairChannel page(0, onair, [&opened](int pid) { opened.append(pid); });
+    ASSERT_TRUE(showPage(page));
+    const QPoint beyond(QApplication::startDragDistance() + 1, 0);
+    const QPoint within(QApplication::startDragDistance() - 1, 0);
+    for (const QPoint at : {page.rect().topLeft(), page.rect().center(), page.rect().bottomLeft()}) {
+        opened.clear();
+        pressAndRelease(page, at, at + beyond);
+        EXPECT_TRUE(opened.isEmpty()) << at.x() << " " << at.y();
+        pressAndRelease(page, at, at + within);
+        EXPECT_EQ(opened, QList<int>{41}) << at.x() << " " << at.y();
+    }
+}
+
+TEST(OnairChannelPage, OnlyAProgrammeWithAHomeIsOpenedAsProgrammesChange)
+{
+    OnairProgramProvider onair({});
+    onair.checkUpdate(0, {slotOf(41, 1)});
+    QList<int> opened;
+    PanelOnairChannel page(0, onair, [&opened](int pid) { opened.append(pid); });
+    ASSERT_TRUE(showPage(page));
+    const std::pair<int, int> changes[] = {{42, 0}, {43, 1}, {44, 2}, {45, 1}}; // PID and "UseHome"
+    for (const auto &[pid, useHome] : changes) {
+        onair.checkUpdate(0, {slotOf(pid, useHome)});
+        opened.clear();
+        pressAndRelease(page, page.rect().center(), page.rect().center());
+        EXPECT_EQ(page.isTappable(), useHome == 1) << pid;
+        EXPECT_EQ(opened, useHome == 1 ? QList<int>{pid} : QList<int>()) << pid;
+    }
+}
+
+TEST(OnairChannelPage, EachPageOpensItsOwnChannelsProgramme)
+{
+    OnairProgramProvider onair({});
+    const ProgramTimeInfoRef unchanged = slotOf(52, 1);
+    onair.checkUpdate(0, {slotOf(51, 1), unchanged});
+    QList<int> opened;
+    const auto open = [&opened](int pid) { opened.append(pid); };
+    PanelOnairChannel first(0, onair, open);
+    PanelOnairChannel second(1, onair, open);
+    ASSERT_TRUE(showPage(first) && showPage(second));
+    const QPoint at = first.rect().center();
+    pressAndRelease(first, at, at);
+    pressAndRelease(second, at, at);
+    EXPECT_EQ(opened, (QList<int>{51, 52}));
+
+    onair.checkUpdate(0, {slotOf(53, 1), unchanged});
+    pressAndRelease(first, at, at);
+    pressAndRelease(second, at, at);
+    EXPECT_EQ(opened, (QList<int>{51, 52, 53, 52}));
 }
 
 TEST(OnairScreen, TitleTagsAndTabLabels)
